When another instance is already running, the start shows an error box that says to close the other instance and try again, but the box can only be dismissed and the program then ends. Anyone who follows the advice has to launch the program a second time.

The box should let the user try again in place or give up, and should show whether the other instance is still running while it is open. A retry that succeeds must lead to a normal start with the full command line in effect. Giving up must end the program with the same exit code as today.

The present refusal path is a dead end. `main` calls `guard.acquire()`, and on `RunGuard::Start::Refused` it calls `showSecondInstanceError`, which builds a `QApplication`, shows a critical `QMessageBox` with only an Ok button and returns -1. `main` then releases the guard and returns that value. The text says "Please close the other instance and try again", yet nothing in the box lets the user do that.

The need is sharpest when the other instance is already on its way out. A ground station has links and a telemetry log to close, so its lock probably outlives its window by a moment. A user who closes the window and starts the program again at once can be refused, although waiting a second would be enough. The box gives no hint of that, because its text is fixed when it opens.

I replace the error with a question that has Retry and Close buttons. Retry calls `guard.acquire()` again, and only the result of that call decides whether the start goes on. If the lock is still held, the question opens again. If the user closes the box, by its button or with Escape, the result stays `Refused` and `main` ends with -1 as now. I give that value the name `secondInstanceExitCode`, next to `rootWindowFailedExitCode`.

The simplest alternative is to repeat `acquire()` silently for a few seconds before showing anything. I reject it because a user who double-clicks the program by mistake would then see nothing at all for that time, and any fixed period would be a guess about how long the other instance needs. Starting automatically as soon as the lock becomes free is also tempting. However, a forgotten box could then open a full ground station long after anyone asked for it, so the start should need a deliberate press.

What the box can do without being asked is report. `RunGuard` offers `anotherInstanceRunning()`, which is const, so the box can check it once a second and put the answer in its informative text. The main text stays exactly as it is, which also keeps any existing translation of it valid. I leave Retry enabled whatever the check says, because the check is advice and `acquire()` is the authority. If the two ever disagree, a disabled button would lock the user out.

The check should not disturb the box needlessly. Setting the informative text makes a visible message box lay itself out again, so the timer handler compares the new text with the current one and sets it only when they differ. In the usual case the text therefore changes once, when the other instance goes away. The timer and the box are both local to one function, and the timer fires only inside `box.exec()`, so the references captured by the handler stay valid.

The less obvious consequence is the command line. `QApplication` takes its argument count by reference and removes the options it recognises from the argument array. Today `showSecondInstanceError` passes the real `argc` and `argv`, which does no harm because the process ends right afterwards. Once the start can go on, the same arguments have to serve `setOpenGlEnvironment` and `TavApplication`, so the question must not consume them.

Suppose the program is started with `-platform xcb -swrast`, which makes `argc` 4. Under the present lines `errorApp` removes the first two options and leaves `argc` at 2, and then the program exits. If I kept that call and merely continued, `TavApplication` would never see `-platform xcb`. In the new lines the question's application works on a `std::vector<char*>` copy of the pointers and on a by-value `argc`. After a successful retry `main` still has all four arguments, and `-swrast` is found as in any other start.

Two application objects in one process are acceptable in Qt as long as they do not overlap. The question's `QApplication` is local to the function that asks, so it is destroyed before `main` goes on. That matters for `setOpenGlEnvironment` too: it writes environment variables and sets application attributes, and neither should happen while an application and its platform threads are alive. This order used to be trivially true, so I state it in a comment above that function.

The result of a retry need not be `Guarded`. If the lock cannot be had for some other reason by then, `acquire()` returns `Unguarded`, and the start must go on with the warning that `showUnguardedStart` gives. So `start` has to hold the latest answer rather than the first one, and it stops being const. The later test for `Unguarded` then works for both the first attempt and a retry, and `guard.problem()` describes the last `acquire`, which is the one that matters.

Termination signals need a look as well. `TerminationSignals` is constructed after the refusal check, so while the question is open SIGTERM still has its default action and ends the process. I want to keep that, since no link or log is open at that point. The existing comment says the handlers are installed "at once", which is no longer accurate when a question may have stood open for minutes, so I reword its beginning. `Tav::bootTimeMsecs` is likewise read after the question, and a short comment records that this is intended.

As a second example, take an instance that closes three seconds after the box appears. Today the box looks the same before and after, Ok returns -1, and the user launches again. With the new lines the informative text first reads "The other instance is still running.", and within about a second of the lock becoming free it says that the program can start now. Retry then makes `acquire()` return `Guarded`, the loop ends, and `main` continues into the normal start.

One point still has to be checked in `RunGuard`: whether `anotherInstanceRunning()` briefly takes the lock in order to test it. If it does, a third start at that very moment could be refused by mistake. Its own box would correct itself at the next check, and a one-second interval makes the overlap unlikely, so I accept it. I also rely on `acquire()` being callable again after a refusal, which its result type and the wording for `problem()`, "the last acquire", suggest.

A test should hold the lock from one process and start a second one. Closing the question must give the same exit code as before, and pressing Retry while the lock is held must bring the question back. Pressing Retry after the lock is released must lead to the main window. One run should pass a Qt option such as `-platform` together with `-swrast` and confirm that both still take effect after a retry. A start that is not refused never creates the question's application, so it should behave as it does now.

@@ -12,9 +12,11 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QSerialPort>
+#include <QTimer>
 #include <QtPlugin>
 
 #include <csignal>
+#include <vector>
 
 Q_IMPORT_PLUGIN(QGeoServiceProviderFactoryTav)
 
@@ -22,16 +24,59 @@
 
 constexpr const char* runGuardName = "Tavrion";
 constexpr int rootWindowFailedExitCode = 1;
+constexpr int secondInstanceExitCode = -1;
+// How often the open second-instance question looks whether the other
+// instance has gone.
+constexpr int otherInstanceCheckIntervalMs = 1000;
 
-int showSecondInstanceError(int& argc, char* argv[])
+QString otherInstanceState(const RunGuard& guard)
 {
-    QApplication errorApp(argc, argv);
-    QMessageBox::critical(nullptr, QObject::tr("Error"),
-                          QObject::tr("A second instance of %1 is already running. "
-                                      "Please close the other instance and try again.")
-                              .arg(QLatin1String(runGuardName)),
-                          QMessageBox::Ok, QMessageBox::NoButton);
-    return -1;
+    if (guard.anotherInstanceRunning()) {
+        return QObject::tr("The other instance is still running.");
+    }
+    return QObject::tr("The other instance has closed. %1 can start now.").arg(QLatin1String(runGuardName));
+}
+
+// True when the user wants to try again. The state shown is advice only:
+// Retry stays enabled, as the next acquire decides.
+bool showSecondInstanceQuestion(const RunGuard& guard)
+{
+    QMessageBox box(QMessageBox::Critical, QObject::tr("Error"),
+                    QObject::tr("A second instance of %1 is already running. "
+                                "Please close the other instance and try again.")
+                        .arg(QLatin1String(runGuardName)),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setInformativeText(otherInstanceState(guard));
+
+    QTimer stateTimer;
+    QObject::connect(&stateTimer, &QTimer::timeout, &box, [&box, &guard]() {
+        const QString state = otherInstanceState(guard);
+        // Setting the text lays the box out again.
+        if (state != box.informativeText()) {
+            box.setInformativeText(state);
+        }
+    });
+    stateTimer.start(otherInstanceCheckIntervalMs);
+
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Asks until the start may go on or the user gives up; Refused then means
+// that the user gave up.
+RunGuard::Start retryRefusedStart(RunGuard& guard, int argc, char* argv[])
+{
+    // QApplication takes the options it knows out of the arguments it is
+    // given. It gets a copy: a start that goes on needs them all again.
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    QApplication questionApp(argc, arguments.data());
+
+    RunGuard::Start start = RunGuard::Start::Refused;
+    while (start == RunGuard::Start::Refused && showSecondInstanceQuestion(guard)) {
+        start = guard.acquire();
+    }
+    return start;
 }
 
 // Logged where it failed; told once on screen too, as a second instance
@@ -43,6 +88,8 @@
                            .arg(QLatin1String(runGuardName), problem));
 }
 
+// Writes the environment and the application attributes: called only while
+// no application object lives, the second-instance question's included.
 void setOpenGlEnvironment(int argc, char* argv[])
 {
     if (!qEnvironmentVariableIsSet("QSG_RENDER_LOOP")) {
@@ -82,13 +129,17 @@
 int main(int argc, char* argv[])
 {
     RunGuard guard(QStringLiteral("%1RunGuardKey").arg(QLatin1String(runGuardName)));
-    const RunGuard::Start start = guard.acquire();
+    RunGuard::Start start = guard.acquire();
     if (start == RunGuard::Start::Refused) {
-        const int exitCode = showSecondInstanceError(argc, argv);
+        start = retryRefusedStart(guard, argc, argv);
+    }
+    if (start == RunGuard::Start::Refused) {
         guard.release();
-        return exitCode;
+        return secondInstanceExitCode;
     }
-    // Installed at once: a signal during the long start-up then waits for the
+    // Nothing is open before this point: a signal that comes while the
+    // second-instance question shows simply ends the program. From here on,
+    // a signal during the long start-up waits for the
     // event loop, which closes the program through its close steps, where
     // the default action would drop the links and the telemetry log.
     TerminationSignals termination;
@@ -97,6 +148,8 @@
     // end the program during a flight or in its close steps.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Read after the second-instance question: the time it stood open is not
+    // part of this run.
     Tav::bootTimeMsecs = QDateTime::currentMSecsSinceEpoch();
 
     AppMessages::previousHandler = qInstallMessageHandler(AppMessages::messageHandler);
